The queue tests exercise cancellation only for the whole queue, through `cancelAllOperations()` or by destroying it. `Operation::cancel()` can also be called on one operation, and nothing checks what that does to its neighbours. A queue that dropped later work after one cancelled operation would pass unnoticed.

Please cover cancelling a single operation, both while it is still queued and while it is running. The cancelled operation should end up finished, a queued one should not run, and the uncancelled operations should still run, in order. The file's opening description should mention this behaviour.

The existing cancellation tests act on the queue as a whole. `CancelAllStopsTheRunningOneAndSkipsTheQueued` expects both of its operations to be finished, and `DestructionFinishesWhatNeverRan` relies on the queue going away. In both, every operation is meant to be cancelled, so neither test can tell whether cancelling one operation spares the others. `cancel()` is public on `Operation` and may be called from any thread, so this is ordinary use that deserves its own checks.

The risk is concrete. Suppose the worker stopped taking operations once it met a cancelled one, or treated one cancelled operation as a reason to cancel the rest. The queue-wide tests could still pass, because no operation in them is supposed to run after the cancellation. What is missing is a queue with a cancelled operation and a healthy one behind it. There are two such situations: the cancelled operation is still waiting, or its body is already running.

Both need control over timing. If I add operations and cancel one straight away, the worker may already have run it, and the result depends on scheduling. So I want a first operation that occupies the queue until the test has acted. A small helper, `makeHeldOperation`, builds one: its body sets `started`, then yields until `release` is set or the operation is cancelled. The queued case ends it through `release`, and the running case ends it through `cancel()`. Writing the loop out in each test would also work, as the existing tests do, but here both cases need the same body and a shared one keeps them short.

For the queued case, the queue gets the held operation, then bodies that record 1, 2 and 3. Once `started` is true, the held operation is running and the other three must still be waiting, so `operationCount()` should be 4, since it counts queued plus running. The test then cancels the operation that records 2 and sets `release`. The expected record is 1, 3. A queue that ignored the flag would give 1, 2, 3, and one that abandoned the rest after the cancelled operation could not give 3. Putting a healthy operation on each side of the cancelled one also confirms that order is kept across the gap.

For the running case, `release` stays false throughout, so the held body can only leave its loop by seeing its own cancellation. The test cancels it, calls `waitUntilFinished()` on it, then waits for the queue. The operation behind it must have run, which `nextRan` shows, and must not be marked cancelled. Waiting for `started` before cancelling matters here: without it the operation might be cancelled while queued, and the test would quietly repeat the first case.

I have to be careful about what I assert while things are in flight. I do not check whether the cancelled queued operation is finished before the held one lets go, because the queue's contract does not say when a skipped operation becomes finished. I check it only after `waitUntilAllOperationsAreFinished()` returns. The checks before and after that wait are all `EXPECT_` ones, since a fatal assertion that returned early while the held operation still refers to local flags would leave it running during teardown.

The recording vector needs no mutex of its own. The bodies that write to it run one at a time on the queue's thread, and the test reads it only after the wait has returned, which probably synchronises through the queue's lock. The new test names `std::vector` directly, and the queue's header does not include `<vector>`, so the include belongs at the top of this file.

The opening comment describes cooperative cancellation and the skipping of queued operations, but says nothing about the scope of a single cancellation. One more sentence there keeps it in step with what is checked. The queue itself needs no change, because these expectations follow from its documented behaviour: operations run in order, and one cancelled before it starts is finished without running.

@@ -2,11 +2,12 @@
  * Checks that queued operations run one after another in the order added, and that cancelling or
  * destroying the queue still brings them to a finished state. Cancellation is cooperative: a
  * running body has to poll isCancelled() and return by itself, while a queued operation is skipped
- * without its body being entered.
+ * without its body being entered. Cancelling a single operation leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/foundation/OperationQueue.h"
 
@@ -24,6 +25,15 @@
  private:
   std::function<void(Operation&)> body_;
 };
+
+// An operation that sets started, then occupies the queue until release is set or it is cancelled.
+std::shared_ptr<LambdaOperation> makeHeldOperation(std::atomic<bool>& started,
+                                                   std::atomic<bool>& release) {
+  return std::make_shared<LambdaOperation>([&started, &release](Operation& self) {
+    started = true;
+    while (!release && !self.isCancelled()) std::this_thread::yield();
+  });
+}
 
 TEST(OperationQueue, RunsOneAtATimeInOrder) {
   OperationQueue queue;
@@ -48,6 +58,26 @@
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, CancellingOneQueuedOperationSkipsOnlyThatOne) {
+  OperationQueue queue;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::vector<int> ran;
+  auto skipped = std::make_shared<LambdaOperation>([&](Operation&) { ran.push_back(2); });
+  queue.addOperation(makeHeldOperation(started, release));
+  queue.addOperation(std::make_shared<LambdaOperation>([&](Operation&) { ran.push_back(1); }));
+  queue.addOperation(skipped);
+  queue.addOperation(std::make_shared<LambdaOperation>([&](Operation&) { ran.push_back(3); }));
+  while (!started) std::this_thread::yield();
+  // The held operation is running, so the other three are still queued.
+  EXPECT_EQ(queue.operationCount(), 4u);
+  skipped->cancel();
+  release = true;
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(skipped->isFinished());
 }
 
 TEST(OperationQueue, CancelAllStopsTheRunningOneAndSkipsTheQueued) {
@@ -75,6 +105,24 @@
   second->waitUntilFinished();  // returns for a skipped operation too
 }
 
+TEST(OperationQueue, CancellingTheRunningOperationLetsTheNextOneRun) {
+  OperationQueue queue;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};  // stays false: only cancellation ends the held operation
+  std::atomic<bool> nextRan{false};
+  auto held = makeHeldOperation(started, release);
+  auto next = std::make_shared<LambdaOperation>([&](Operation&) { nextRan = true; });
+  queue.addOperation(held);
+  queue.addOperation(next);
+  while (!started) std::this_thread::yield();
+  held->cancel();
+  held->waitUntilFinished();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(held->isFinished());
+  EXPECT_TRUE(nextRan);
+  EXPECT_FALSE(next->isCancelled());
+}
+
 TEST(OperationQueue, DestructionFinishesWhatNeverRan) {
   auto blocker = std::make_shared<LambdaOperation>([](Operation& self) {
     while (!self.isCancelled()) std::this_thread::yield();
